The tests for create and append with image files count pages more often than they look at them. When an input gives several pages, the append test compares its first page with the source and steps over the second. It never renders the pages the document already held, so a wrong page order after an insertion could pass. Documents built from a list on standard input, or appended to from a list file, are judged by page count alone. In these cases the tests should check what the pages show and where they stand, because a correct total says nothing about either.

The append test already compares new pages with ImageMagick's decoding of their sources, but its loop makes one comparison per entry of `kAppendedKinds`. After that comparison it does `page += k.pages`, and the comment beside it says that the first page alone is compared. For nine of the eleven entries this is complete, because they give one page. For `im-g4-3pages.tif[2-3]` and `two-pages.pbm`, which give two pages each, the second page is never rendered.

Take a target of two pages with `--at 1`. The new pages start at page 2, so the fax range fills pages 2 and 3. The present loop compares page 2 with ImageMagick's `[1]` and then moves to page 4. If the tool wrote the fax's second page twice, page 3 would be wrong, the total would still be `before + added`, and the test would pass. The same holds for `two-pages.pbm`, which starts at page 11 here and whose other half on page 12 goes unexamined.

The pages that the document held before the append are the second gap. The test proves that the old bytes are still a prefix of the file, which is a strong check of the bytes but says nothing about the page tree. An incremental update can leave every old byte in place and still put the pages in a different order through a new page list. With two old pages and an insertion at 1, old page 1 has to stay page 1 and old page 2 has to become page 15, since 13 pages come in between. Nothing in the loop looks at either of them.

Lists have the same weakness. The document made with `--from-file -` is only asked for its page count, which is "4". The document appended to from a list file is also only asked for "4". A tool that read the list backwards, or that ignored the `[3]` and took the first page of the fax, would satisfy both checks.

For entries with several pages, the obstacle is the `first` field. It holds a finished ImageMagick name such as `im-g4-3pages.tif[1]`, and there is no simple way to step from that text to the next page. The file part of it only repeats what `image` already says. I therefore make `first` an integer, the entry's first page counted from 0. The loop takes the file name from `image` and builds the bracket from `k.first + i`.

An alternative is to keep the strings and add a second table entry, or a second string, for each further page. That would put the same fixture name in the table three times, and a new multi-page entry could easily be added without its later pages. With a number and a count, the comparisons follow from the same `pages` value that predicts the total, so they cannot disagree about how many pages there are. `UprightPage` can stay as it is, because it takes a whole `name[N]` path and the loop can still give it one.

The new inner loop advances `page` together with `i`. After an entry, `page` has therefore moved by exactly `k.pages`, as it does now, and the entries that follow are compared at the same positions as before. The thresholds stay at 48 and 0.02. The failure messages gain the page number, since the image name alone no longer tells which page of an entry went wrong.

For the old pages I need an expectation that does not depend on knowing what the fixtures show. The simplest one is the document itself, so I render its pages before the append and compare them with the pages at their new positions afterwards. `RenderPageAtDpi` suits this better than `RenderPage`, because it needs no pixel size from a source image and it follows the page's own size and rotation. If a page changed size, `same_size` would catch it.

These comparisons can be exact. Both sides are drawn by the same renderer at the same resolution from what should be the same page, so I use a threshold of 0 and expect `share_over` to be 0. With the looser limits used against ImageMagick, two sparse black and white pages might pass for each other, since most of their area is white. A resolution of 50 pixels per inch keeps the additional renderings small, and a single constant gives it to both sides.

An empty raster needs care, because a rendering that failed on both sides must not count as agreement. The helper therefore asserts first that the expected raster is not empty. If only the later rendering fails, an empty raster meets one with a size, and the size check should report it. The assertion sits in a void function, so it ends that one comparison and lets the test go on to the next page.

The mapping of old pages is one condition. With pages counted from 1 and `at` as the number of old pages in front of the new ones, page `p` stays at `p` when `p <= at` and otherwise moves to `p + added`. For `--at 0` every old page moves, and for -1, where `at` equals `before`, none does. I compute `at` once and use it for the start of the new pages too, so that both halves of the check rest on the same position. The password is passed along, because the encrypted targets take the same path.

For the list on standard input, the test already has a document to compare with. The one built from command line arguments starts with the same four images at the same `--dpi`, so its first four pages should be drawn identically. This shows that the two ways of naming images agree in order, range and size. I leave the document that combines a list file with an image argument at its page count, since I would first have to confirm in which order the tool joins the two.

For the append from a list file, both kinds of check apply. Pages 1 and 2 must be drawn as they were before the append, page 3 must match `rgb.png`, and page 4 must match the third page of the fax, which ImageMagick calls `[2]`. Today a file whose page 4 showed the first fax page would pass, because the count is still 4. With the new comparison it fails unless those two fax pages look nearly alike, which I still have to check by looking at the fixture. I use the limits of the append test here, 48 and 0.02.

Each existing check keeps its strength, and no expectation about status or output text changes. The cost is time, since each append target needs its old pages rendered twice and two further source comparisons. The tool should meet all of this as it stands, because the checks restate what the options already promise. The assumption I would watch on the first run is that ImageMagick reads the second picture of `two-pages.pbm` through `[1]`, and if it did not, the assertion on the empty source would name that page.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/readers.h"
 #include "support/test_files.h"
@@ -53,6 +54,27 @@
     if (pellucid_test::Run("convert " + Quote(path + "[" + std::to_string(page) + "]") + " -depth 8 ppm:" + Quote(out)) != 0)
         return Raster{};
     return ReadPpm(out);
+}
+
+// Low, to keep the many renderings small, and still enough to tell one page from another.
+const int kDrawnDpi = 50;
+
+// The document's first count pages as MuPDF draws them, for ExpectDrawnAs.
+std::vector<Raster> DrawnPages(const std::string& pdf, int count, const std::string& password = "") {
+    std::vector<Raster> pages;
+    for (int p = 1; p <= count; ++p)
+        pages.push_back(RenderPageAtDpi(Renderer::kMuPdf, pdf, p, kDrawnDpi, password));
+    return pages;
+}
+
+// Expects the page (1-based) to look exactly like one that DrawnPages gave. The renderer and the
+// resolution are the same on both sides, so no pixel may differ.
+void ExpectDrawnAs(const std::string& pdf, int page, const Raster& expected, const std::string& password = "") {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with " << pdf << " page " << page;
+    const RasterDifference d =
+        Compare(RenderPageAtDpi(Renderer::kMuPdf, pdf, page, kDrawnDpi, password), expected, 0);
+    EXPECT_TRUE(d.same_size) << pdf << " page " << page;
+    EXPECT_EQ(d.share_over, 0.0) << pdf << " page " << page;
 }
 
 }  // namespace
@@ -113,6 +135,10 @@
     r = Tool("create --dpi 200 --from-file - " + Quote(from_stdin) + " < " + Quote(list));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(PdfInfo(from_stdin)["Pages"], "4");
+    // The first document starts with the same four images, named on the command line, so the list
+    // must give the same pages in the same order.
+    int p = 0;
+    for (const Raster& named : DrawnPages(pdf, 4)) ExpectDrawnAs(from_stdin, ++p, named);
 }
 
 TEST(ToolImages, PageSizeFitBorderRotationAndTexts) {
@@ -218,29 +244,29 @@
     return ReadPpm(out);
 }
 
-// The two names count pages differently: the tool's "[2-3]" starts at the page ImageMagick calls
-// "[1]". The page count serves both to predict the new total and to step to the next entry's first
-// page.
+// The tool and ImageMagick count pages differently: the tool's "[2-3]" starts at the page
+// ImageMagick calls "[1]". The page count serves both to predict the new total and to compare every
+// page of the entry.
 struct AppendedKind {
     const char* image;     // a fixture, with a page range of the tool's own
     int pages;             // the pages it gives
-    const char* first;     // its first page for ImageMagick ("name[N]", 0-based)
+    int first;             // its first page as ImageMagick counts, from 0
 };
 
 // The entries are appended in this order and add 13 pages together. A new entry needs its true
 // page count, or the comparisons after it look at the wrong pages.
 const AppendedKind kAppendedKinds[] = {
-    {"im-g4-3pages.tif[2-3]", 2, "im-g4-3pages.tif[1]"},  // a range of a multi-page fax
-    {"g3-2d-strips.tif", 1, "g3-2d-strips.tif[0]"},       // re-encoded as Group 4
-    {"rgb-lzw.tif", 1, "rgb-lzw.tif[0]"},                 // decoded, Flate
-    {"gray16-lzw.tif", 1, "gray16-lzw.tif[0]"},
-    {"rgba.png", 1, "rgba.png[0]"},                       // a soft mask: two slots of numbers
-    {"rgb-icc.png", 1, "rgb-icc.png[0]"},                 // a profile object
-    {"interlaced.png", 1, "interlaced.png[0]"},
-    {"palette.png", 1, "palette.png[0]"},
-    {"two-pages.pbm", 2, "two-pages.pbm[0]"},
-    {"scan.ppm", 1, "scan.ppm[0]"},
-    {"orient-6.jpg", 1, "orient-6.jpg[0]"},               // turned upright
+    {"im-g4-3pages.tif[2-3]", 2, 1},  // a range of a multi-page fax
+    {"g3-2d-strips.tif", 1, 0},       // re-encoded as Group 4
+    {"rgb-lzw.tif", 1, 0},            // decoded, Flate
+    {"gray16-lzw.tif", 1, 0},
+    {"rgba.png", 1, 0},               // a soft mask: two slots of numbers
+    {"rgb-icc.png", 1, 0},            // a profile object
+    {"interlaced.png", 1, 0},
+    {"palette.png", 1, 0},
+    {"two-pages.pbm", 2, 0},
+    {"scan.ppm", 1, 0},
+    {"orient-6.jpg", 1, 0},           // turned upright
 };
 
 }  // namespace
@@ -289,6 +315,7 @@
         // fixture.
         const int before = std::stoi(PdfInfo(pdf, upw)["Pages"]);
         const std::string old = ReadFile(pdf);
+        const std::vector<Raster> old_pages = DrawnPages(pdf, before, password);
         const ToolRun r = Tool("append -q --dpi 150 --at " + std::to_string(t.at) +
                                (encrypted ? " --password-file " + Quote(password_file) : std::string()) + " " +
                                Quote(pdf) + images);
@@ -301,19 +328,27 @@
         EXPECT_TRUE(encrypted ? QpdfCheckPassesWithPassword(pdf, password, &report) : QpdfCheckPasses(pdf, &report))
             << t.fixture << " at " << t.at << ": " << report;
         EXPECT_EQ(PdfInfo(pdf, upw)["Pages"], std::to_string(before + added)) << t.fixture << " at " << t.at;
+        // The old pages keep their look and order; those behind the position asked for move back
+        // by the number of new pages.
+        const int at = t.at == -1 ? before : t.at;
+        int old_page = 0;
+        for (const Raster& held : old_pages) {
+            ++old_page;
+            ExpectDrawnAs(pdf, old_page <= at ? old_page : old_page + added, held, password);
+        }
         // The new pages, in the order given, from the position asked for.
-        int page = (t.at == -1 ? before : t.at) + 1;
+        int page = at + 1;
         for (const AppendedKind& k : kAppendedKinds) {
-            const std::string name = k.first, file = name.substr(0, name.find('['));
-            const Raster source = UprightPage(Image(file) + name.substr(file.size()));
-            ASSERT_FALSE(source.empty()) << k.first;
-            const RasterDifference d =
-                Compare(RenderPage(Renderer::kMuPdf, pdf, page, source.width, source.height, password), source, 48);
-            EXPECT_TRUE(d.same_size) << t.fixture << " at " << t.at << ": " << k.image;
-            EXPECT_LT(d.share_over, 0.02) << t.fixture << " at " << t.at << ": " << k.image;
-            // Steps over the further pages of an entry, whose first page alone is compared. After
-            // the two fax pages the next entry is looked for two pages on.
-            page += k.pages;
+            const std::string name = k.image, file = name.substr(0, name.find('['));
+            for (int i = 0; i < k.pages; ++i, ++page) {
+                const std::string spec = Image(file) + "[" + std::to_string(k.first + i) + "]";
+                const Raster source = UprightPage(spec);
+                ASSERT_FALSE(source.empty()) << spec;
+                const RasterDifference d = Compare(
+                    RenderPage(Renderer::kMuPdf, pdf, page, source.width, source.height, password), source, 48);
+                EXPECT_TRUE(d.same_size) << t.fixture << " at " << t.at << ": " << k.image << ", page " << page;
+                EXPECT_LT(d.share_over, 0.02) << t.fixture << " at " << t.at << ": " << k.image << ", page " << page;
+            }
         }
     }
 }
@@ -359,10 +394,23 @@
     WriteFile(list, Image("rgb.png") + "\n" + Image("im-g4-3pages.tif") + "[3]\n");
     const std::string listed = ScratchPath("listed.pdf");
     fs::copy_file(std::string(PELLUCID_FIXTURES) + "/append-qpdf.pdf", listed);
+    const std::vector<Raster> old_pages = DrawnPages(listed, 2);
     r = Tool("append -q --from-file " + Quote(list) + " " + Quote(listed));
     ASSERT_EQ(r.status, 0) << r.output;
     // The fixture's two pages, the PNG and the single fax page chosen by "[3]" make four.
     EXPECT_EQ(PdfInfo(listed)["Pages"], "4");
+    int page = 0;
+    for (const Raster& held : old_pages) ExpectDrawnAs(listed, ++page, held);
+    // The list's images follow in its order. ImageMagick calls the fax's third page "[2]".
+    for (const std::string& spec : {Image("rgb.png"), Image("im-g4-3pages.tif") + "[2]"}) {
+        ++page;
+        const Raster source = UprightPage(spec);
+        ASSERT_FALSE(source.empty()) << spec;
+        const RasterDifference d =
+            Compare(RenderPage(Renderer::kMuPdf, listed, page, source.width, source.height), source, 48);
+        EXPECT_TRUE(d.same_size) << spec;
+        EXPECT_LT(d.share_over, 0.02) << spec;
+    }
     // Taken after the successful append, so the refusals are measured against the four-page file.
     const std::string kept = ReadFile(listed);
     struct Refusal {
